The settings table relies on each row being typed correctly by hand, and nothing checks the columns against each other. A row whose accessors do not match its type still compiles and fails only when it is used. Swapped limits silently switch range checking off, and a repeated section and key hides the later row from lookups. We want the build to reject such rows, and rows with no valid read or write time. The upper limits of the enum settings should also follow their enums instead of bare numbers. Stored values, limits, row order and lookups must stay as they are.

The table is the one place that says what a setting is called, what type it has, when it is read or written, what range it accepts and how its value is reached. Those columns depend on each other, but the compiler treats them as unrelated aggregate fields. Any combination with the right C++ types compiles, including combinations that make no sense.

The worst case is the accessor columns. HA_INT, HA_TEXT and HA_OPTIONAL each fill one pair of slots and leave the other four null, while the type column is written separately. If a row says T::Text but uses HA_INT, every initializer is still valid. The getText slot is null, though, and code that picks the pair by type calls a null function pointer. That happens at run time, either when the key is read or when storedText is asked for its text.

The range columns fail more quietly. A pair with min greater than max means "no range", which is how kNoMin and kNoMax work. The Skin row has the limits 0 and 13. If somebody writes them as 13 and 0, hasRange returns false and inRange(99) returns true. Nothing crashes; the program simply stops rejecting bad values for that key.

The third case is a repeated name. findSettingKey returns the first row that matches without regard to case, so a second row spelled "application" and "mode" can never be found by name. readSettings iterates over settingKeys(), so it still processes both rows. Reading and writing would then disagree about which row describes the key.

All of these are properties of constant data, so I want them settled while the file compiles. A unit test that loops over settingKeys() could check the same things, but only after a build, and only if the tests are run. A check at program start would be worse, because it needs a way to report a fault that is already known when the program is built. Static assertions next to the table cost nothing at run time and fail where the mistake is made.

For that, kKeys has to be constexpr rather than const, because a const array of this type cannot be read in a constant expression. SettingKey is a plain aggregate of pointers, an enum and integers. A captureless lambda converts to a function pointer in a constant expression even when its body copies a QString, since the body is not run by the conversion. The array stays a static array of const rows, so the span and the row pointers that callers receive keep their types and lifetime.

The checks are four small predicates over one row. accessorsFitType requires both slots of the pair for the row's type to be set and the other four to be null; Integer and Boolean share the integer pair. rangeFitsType requires min <= max for Integer and OptionalInteger rows, and exactly kNoMin and kNoMax for Boolean and Text rows. whenIsKnown rejects a flag set that is empty or contains an unknown bit. nameIsUnique counts the rows with the same section and key and expects one.

I deliberately do not let an Integer row opt out of a range through kNoMin and kNoMax. Those constants are 1 and 0, which is exactly what swapped limits look like for a setting that runs from 0 to 1. Accepting that pair would leave the check blind to one of the likeliest typing mistakes. If an integer without limits is ever needed, it should be introduced as an explicit decision in the rule.

The name comparison cannot use the QString comparison from findSettingKey, because that does not run at compile time here. I compare the C strings character by character and fold only A to Z. That agrees with the lookup for ASCII names. For "Col1" and "Col2" the loop stops at the last character and reports a difference, and when one name is a prefix of another, the terminating null differs from the next character. Comparing each row with every row is quadratic, but most comparisons end at the first letter of the section, so I expect the compile cost to be negligible.

It matters that a failure can be traced to a row. firstBreaking therefore returns the index of the first offending row, or kKeyCount when there is none, and each assertion compares that index with kKeyCount. With the swapped Skin limits, rangeFitsType returns false for index 3, because Intervalsec, Auto and Minimizeonstartup come first. The build stops with the message about limits, and a compiler that prints the operands of a failed comparison also shows the 3. Today the same row builds and accepts 99.

The choice settings have a related weakness. TempUnit, Mode, ClickMode, the default database and the window State are enums, but their upper limits are bare numbers that the reader has to match against the enum. HA_CHOICE takes the member and its last enumerator, and supplies 0, the converted enumerator and the integer accessors. choiceMax takes its parameter type from the member, so an enumerator of a different enum does not compile. The compiler still cannot tell whether the named enumerator is really the last one, so whoever extends an enum must update the row, but the row now says what it means.

The resulting limits are the same. TempUnitSetting::Fahrenheit is 1, AppMode::Both is 2, ClickModeSetting::DragRelays is 1, DatabaseBackend::Local is 2 and WindowStateSetting::Maximized is 2. For TempUnit, inRange(1) is true and inRange(2) is false with the literal 1, and both results stay the same when the limit comes from Fahrenheit. The accessors still come from HA_INT, so the conversion between the enum and int does not change either.

I considered deriving the type column from the accessor macro, which would make one mismatch impossible to write. However, HA_INT serves bool, int and enum members alike, so it cannot choose between Integer and Boolean without more macros, and nearly every row would have to be rewritten. It would also do nothing for swapped limits or repeated names. Validating the finished rows covers those cases and leaves the table in its familiar form.

Run-time behaviour should be identical, so the existing tests of the table, stored texts and lookups should pass unchanged. The assertions are themselves the regression test for the table's consistency, since every build evaluates them. It is still worth having ordinary tests pin the limits of the five choice rows, for example that Mode accepts 2 and rejects 3, because a wrongly named last enumerator is a mistake the assertions do not detect. The comments on the range constants and the lookup also need to state the new guarantees, so that the next person who adds a row knows which combinations are allowed.

@@ -4,9 +4,13 @@
  * only the pair of slots that matches the row's type and leave the other four null, so callers
  * must choose the pair by type. readSettings walks settingKeys() in table order, the writers reach
  * rows through findSettingKey, and storedText turns a field into the text written to the file.
+ * The static_asserts after the table reject a row whose columns contradict each other, so a
+ * mistyped row stops the build instead of failing when the key is used.
  */
 #include "config/settings_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace ha {
@@ -21,7 +25,17 @@
 constexpr unsigned S = WrittenBySave;
 constexpr unsigned R = ReadAtStart;
 // Any pair with min greater than max makes hasRange false, so inRange then accepts every value.
+// Boolean and Text rows must use exactly this pair; integer rows must give a real range.
 constexpr int kNoMin = 1, kNoMax = 0; // min > max: no range
+
+// The upper limit of a row whose member has the enum type E. E is not deduced from `last`, so an
+// enumerator of another enum does not compile.
+template <typename E>
+    requires std::is_enum_v<E>
+constexpr int choiceMax(std::type_identity_t<E> last)
+{
+    return static_cast<int>(last);
+}
 
 // Accessors of one Settings member, for the table below.
 #define HA_INT(member)                                                                                        \
@@ -38,30 +52,33 @@
 #define HA_OPTIONAL(member)                                                                                \
     nullptr, nullptr, nullptr, nullptr, [](const Settings& s) { return s.member; },                        \
         [](Settings& s, std::optional<int> v) { s.member = v; }
+// Used for enum members that count up from 0. It fills the min and max columns as well as the
+// accessor slots; `last` is the enumerator with the highest value.
+#define HA_CHOICE(member, last) 0, choiceMax<decltype(Settings::member)>(last), HA_INT(member)
 
 using T = SettingType;
 
 // readSettings reads the rows in this order, so its problem list follows it; the close writes use
 // their own order instead. For example, the first row reads Meni/Intervalsec as an integer from 1
 // to 86400 into intervalSec, while Col1 to Col4 fill colWidths[0] to colWidths[3].
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {"Meni", "Intervalsec", T::Integer, RW, 1, 86400, HA_INT(intervalSec)},
     {"Form2", "Auto", T::Boolean, RW, kNoMin, kNoMax, HA_INT(autoStart)},
     {"Form2", "Minimizeonstartup", T::Boolean, RW, kNoMin, kNoMax, HA_INT(minimizeOnStartup)},
     {"Application", "Skin", T::Integer, RW, 0, 13, HA_INT(skin)},
-    {"Application", "TempUnit", T::Integer, RW, 0, 1, HA_INT(tempUnit)},
-    {"Application", "Mode", T::Integer, RW, 0, 2, HA_INT(mode)},
+    {"Application", "TempUnit", T::Integer, RW, HA_CHOICE(tempUnit, TempUnitSetting::Fahrenheit)},
+    {"Application", "Mode", T::Integer, RW, HA_CHOICE(mode, AppMode::Both)},
     {"Application", "First", T::Boolean, RW, kNoMin, kNoMax, HA_INT(first)},
     {"Application", "sensor_status", T::Boolean, RW, kNoMin, kNoMax, HA_INT(showUndefinedStatus)},
     {"Application", "therm_type", T::Boolean, RW, kNoMin, kNoMax, HA_INT(showThermostatType)},
-    {"Application", "ClickMode", T::Integer, RW, 0, 1, HA_INT(clickMode)},
+    {"Application", "ClickMode", T::Integer, RW, HA_CHOICE(clickMode, ClickModeSetting::DragRelays)},
     {"Application", "Col1", T::Integer, RW, 20, 2000, HA_INT(colWidths[0])},
     {"Application", "Col2", T::Integer, RW, 20, 2000, HA_INT(colWidths[1])},
     {"Application", "Col3", T::Integer, RW, 20, 2000, HA_INT(colWidths[2])},
     {"Application", "Col4", T::Integer, RW, 20, 2000, HA_INT(colWidths[3])},
     {"Application", "Defaultskin", T::Boolean, RW, kNoMin, kNoMax, HA_INT(defaultSkin)},
     {"Program", "Path", T::Text, RW, kNoMin, kNoMax, HA_TEXT(programPath)},
-    {"Database", "default", T::Integer, RW, 0, 2, HA_INT(database)},
+    {"Database", "default", T::Integer, RW, HA_CHOICE(database, DatabaseBackend::Local)},
     {"Database", "startup", T::Boolean, RW, kNoMin, kNoMax, HA_INT(databaseOnStartup)},
     {"Database", "mssqlwindows", T::Boolean, RW, kNoMin, kNoMax, HA_INT(mssqlWindows)},
     {"Database", "mssqltcp", T::Boolean, RW, kNoMin, kNoMax, HA_INT(mssqlTcp)},
@@ -99,7 +116,7 @@
     {"Form", "Height", T::OptionalInteger, RW, 100, 100000, HA_OPTIONAL(formHeight)},
     {"Form", "Left", T::OptionalInteger, RW, -100000, 100000, HA_OPTIONAL(formLeft)},
     {"Form", "Top", T::OptionalInteger, RW, -100000, 100000, HA_OPTIONAL(formTop)},
-    {"Form", "State", T::Integer, RW, 0, 2, HA_INT(formState)},
+    {"Form", "State", T::Integer, RW, HA_CHOICE(formState, WindowStateSetting::Maximized)},
     {"Web", "port", T::Text, RW, kNoMin, kNoMax, HA_TEXT(webPort)},
     {"Web", "project", T::Text, RW, kNoMin, kNoMax, HA_TEXT(webProject)},
     {"Web", "root", T::Text, RW, kNoMin, kNoMax, HA_TEXT(webRoot)},
@@ -118,6 +135,80 @@
 #undef HA_INT
 #undef HA_TEXT
 #undef HA_OPTIONAL
+#undef HA_CHOICE
+
+// The rules every row must keep. They are evaluated only by the static_asserts below.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Both slots of an accessor pair are filled when `wanted`, and both are null otherwise.
+template <typename Get, typename Set>
+constexpr bool pairIs(bool wanted, Get get, Set set)
+{
+    return (get != nullptr) == wanted && (set != nullptr) == wanted;
+}
+
+// The pair that belongs to the row's type is filled and the other four slots are null.
+constexpr bool accessorsFitType(const SettingKey& k)
+{
+    const bool usesInt = k.type == T::Integer || k.type == T::Boolean;
+    return pairIs(usesInt, k.getInt, k.setInt) && pairIs(k.type == T::Text, k.getText, k.setText)
+        && pairIs(k.type == T::OptionalInteger, k.getOptional, k.setOptional);
+}
+
+// Swapped limits would read as "no range", so an integer row must have min <= max.
+constexpr bool rangeFitsType(const SettingKey& k)
+{
+    if (k.type == T::Integer || k.type == T::OptionalInteger)
+        return k.min <= k.max;
+    return k.min == kNoMin && k.max == kNoMax;
+}
+
+// At least one SettingWhen flag is set, and no other bit.
+constexpr bool whenIsKnown(const SettingKey& k)
+{
+    return k.when != 0 && (k.when & ~RWS) == 0;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like findSettingKey does for ASCII names, but at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The row matches itself, so a unique name is counted exactly once.
+constexpr bool nameIsUnique(const SettingKey& k)
+{
+    int rows = 0;
+    for (const SettingKey& other : kKeys) {
+        if (sameName(k.section, other.section) && sameName(k.key, other.key))
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// The index of the first row that breaks `rule`, or kKeyCount if every row keeps it. Compilers that
+// print the operands of a failed static_assert thereby name the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const SettingKey&))
+{
+    std::size_t i = 0;
+    while (i < kKeyCount && rule(kKeys[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(accessorsFitType) == kKeyCount, "a settings row's accessors do not match its type");
+static_assert(firstBreaking(rangeFitsType) == kKeyCount, "a settings row's limits do not match its type");
+static_assert(firstBreaking(whenIsKnown) == kKeyCount, "a settings row has no valid `when` flags");
+static_assert(firstBreaking(nameIsUnique) == kKeyCount, "two settings rows have the same section and key");
 
 } // namespace
 
@@ -156,7 +247,8 @@
 
 const SettingKey* findSettingKey(const QString& section, const QString& key)
 {
-    // A linear search, case-insensitive on both parts, that returns the first matching row;
+    // A linear search, case-insensitive on both parts. At most one row can match, because
+    // nameIsUnique is asserted for the whole table;
     // "mail"/"sendto" finds Mail/SendTo.
     for (const SettingKey& k : kKeys) {
         if (section.compare(QLatin1StringView(k.section), Qt::CaseInsensitive) == 0
